The live player measures the terminal's width once, before the first frame, and keeps that width until it ends. If the window becomes narrower than the picture during playback, the lines wrap and each redraw lands lower than the one before, filling the screen with remains. If it becomes wider, the board stays cut and the status line keeps saying so.

The picture should follow the width while it plays. When the picture no longer fits, the visible screen may be cleared and the picture started at its top. At an unchanged width, the output must stay as it is.

The live branch of `playSequence` asks `platform::terminalColumns` for the width before the `TerminalSession` starts, and derives `width` and `columns` from the answer, and `lines` from the style, as constants. The loop then uses these constants for every slot. Nothing in the loop asks the terminal again, so the player's idea of the window is only as good as it was at the first frame. With `options.loop` set, playback runs until Ctrl-C, which leaves plenty of time for someone to drag the window's edge.

Redrawing in place depends on one assumption: the picture takes exactly `lines` rows, so moving the cursor up by that number reaches its top. The comment above `statusLine` already explains why the status line is cut to the width: a wrapped line would take two rows and every redraw would start lower. The same is true of the board lines once the window is narrower than `columns`, and the constant width offers no protection against that.

Take the Dots style in a window 100 columns wide. `columns` is 96 and `lines` is 13. If the window shrinks to 60 columns, the present code still writes 96 dots a line, so each of the 12 board lines takes two rows. For slot 100 of a 201-frame sequence played once, the status text is 42 characters and fits in one row. The picture therefore takes 25 rows, but the next redraw goes up only 13, so each picture starts 12 rows lower than the one before and the remains pile up.

Widening does less damage but is still wrong. Playback that starts at 60 columns shows board columns 0..59, and it goes on doing so after the window has grown to 100, with the status line still reporting the cut. The only remedy today is to stop the player and start it again.

My approach is to measure before every frame and let the picture remember how many board columns it drew last. Measuring is one platform call per 50 ms frame, which should be negligible beside writing a coloured picture of several kilobytes. The alternative is to react to a resize notification, but the interface in `platform/terminal.h` offers none, and a notification would still need a new measurement afterwards. Polling in the frame loop notices a change by the next frame, which is soon enough for a preview.

The harder question is where to redraw after the window has become narrower. Some terminals wrap the existing lines anew and others cut them off, so the number of rows between the cursor and the picture's top depends on the terminal. I could compute the wrapped height as 25 rows in the example above, but that would be wrong on a terminal that cuts lines. The reliable way is to stop relying on the old position: move to the top left corner, erase from there to the end of the screen, and draw the picture afresh.

Clearing has a cost, because the shell output still visible above the picture disappears from the screen. I therefore want it only when the old picture can no longer fit, which means that the new width is smaller than the number of board columns drawn last. Going from 200 columns to 120 leaves a 96-column picture unharmed, so the normal move up by 13 rows remains correct. The status text cannot break this rule. Even at its longest, for slot 5999 with looping on, it is 53 characters without the note about the cut, and that note appears only when the board itself is cut, in which case the line is held to the width.

Widening needs no clearing either. Everything drawn before fitted in the smaller width and every line ended with its own newline, so the picture still takes `lines` rows. The new board lines are at least as long as the old ones and cover them, and the status line ends with an erase to the end of the line, which removes the remains of a longer note.

With the new code, the example of slot 100 at 60 columns goes like this. The width, 60, is smaller than the 96 columns drawn last, so the screen is cleared and 60 dots a line are written. The long note would bring the status line to 80 characters, so the short form is chosen, "  (columns 0..59)", which gives 59 characters and fits. The next frame finds 60 columns drawn and a width of 60, and goes up 13 rows as usual. If the window then grows to 100, the next frame shows all 96 columns and the note is gone.

A terminal may also report 0, meaning that it does not say. At the start this has to keep giving the full 96 columns, as it does now. In the middle of playback I keep the last known width, because one missing answer is no evidence that the window has changed, and jumping to 96 columns in a 60-column window would cause the very wrapping I want to prevent. Starting the stored width at 96 and replacing it only with positive reports covers both cases. It also makes the `width > 0` test in `statusLine` unnecessary.

There is a small gap between measuring and writing in which the window can still change. One frame may then wrap, but the next measurement is smaller than the columns just drawn, so the screen is cleared and the picture recovers by itself. I accept that one bad frame, since closing the gap completely is not possible from this side of the terminal.

For the structure, the state that lasts from frame to frame is the width, the columns drawn last, and the fixed choices of style, looping and frame count. I put these into a small class whose drawing function writes one slot and reports whether the output is still there, so the loop keeps only the pacing and the stop checks. The width and what follows from it form a small struct of their own, which `statusLine` takes in place of two loose integers that have to agree with each other. Using 0 for "nothing drawn yet" replaces the `first` flag, because a drawn picture always has at least one column.

Nothing changes for callers: `playSequence` keeps its signature, and the command that plays a script passes the same store and options. At a constant width the bytes are also the same, with no cursor movement before the first frame, then a carriage return and a move up by 13 or 7 rows, the board text, and the status line with its erase. A failed write still returns from inside the loop, so the session's destructor restores the cursor and the colours.

A test would need a pseudo-terminal whose size can be set during playback. It should pin down that a constant width produces no screen clear, that shrinking from 100 to 60 produces exactly one clear followed by 60-column lines, that shrinking from 200 to 120 produces none, and that growing from 60 to 100 brings back all 96 columns without a clear. A reported width of 0 should give 96 columns at the start and leave the width alone later.

@@ -21,6 +21,9 @@
 constexpr const char* kLitColour = "\x1b[97m";    // bright white
 constexpr const char* kUnlitColour = "\x1b[90m";  // dark grey
 constexpr const char* kReset = "\x1b[0m";
+
+// The cursor to the top left corner, then everything from there on erased.
+constexpr const char* kClearScreen = "\x1b[H\x1b[J";
 
 bool lit(const render::Frame& frame, int col, int row) {
   return (frame[col] & render::rowBit(row)) != 0;
@@ -62,6 +65,22 @@
   out += '\n';
 }
 
+// The terminal's width and how much of the board fits into it: the board's left columns, one
+// character each.
+struct Layout {
+  int width = render::kBoardColumns;  // assumed until the terminal says its width
+
+  // Board columns 0..columns()-1 are shown; at least one.
+  int columns() const { return std::min(width, render::kBoardColumns); }
+  bool cut() const { return columns() < render::kBoardColumns; }
+
+  // Asks the terminal again. When it does not say, the width known before stays.
+  void measure() {
+    const int reported = platform::terminalColumns(StandardStream::Output);
+    if (reported > 0) width = reported;
+  }
+};
+
 // Hides the cursor while playing and puts everything back when it goes out of scope, whichever
 // way the player ends. Ctrl-C (and a closed terminal or a kill) only asks the player to stop.
 struct TerminalSession {
@@ -78,20 +97,61 @@
 // The line below the picture. It is cut to the terminal's width: a line that wrapped would take
 // two lines, and every redraw, which goes back up by a fixed number of lines, would then start
 // one line lower than the picture before it.
-std::string statusLine(int slot, int frameCount, bool loop, int shownColumns, int width) {
+std::string statusLine(int slot, int frameCount, bool loop, const Layout& layout) {
   char text[160];
   std::snprintf(text, sizeof text, "frame %d of 0..%d  %d:%05.2f  %s", slot, frameCount - 1,
                 slot / 1200, (slot % 1200) / 20.0, loop ? "looping, Ctrl-C stops" : "Ctrl-C stops");
   std::string line = text;
-  if (shownColumns < render::kBoardColumns) {
-    const std::string shown = "columns 0.." + std::to_string(shownColumns - 1) + ")";
+  const std::size_t room = static_cast<std::size_t>(layout.width);
+  if (layout.cut()) {
+    const std::string shown = "columns 0.." + std::to_string(layout.columns() - 1) + ")";
     const std::string note = "  (terminal too narrow: " + shown;
-    line += line.size() + note.size() <= static_cast<std::size_t>(width) ? note : "  (" + shown;
-  }
-  if (width > 0 && line.size() > static_cast<std::size_t>(width))
-    line.resize(static_cast<std::size_t>(width));  // plain ASCII: one byte a column
+    line += line.size() + note.size() <= room ? note : "  (" + shown;
+  }
+  if (line.size() > room) line.resize(room);  // plain ASCII: one byte a column
   return line;
 }
+
+// The picture on the terminal, board and status line, redrawn in place frame after frame. It
+// follows the terminal's width, which the user may change at any time while it plays.
+class LivePicture {
+ public:
+  LivePicture(const PlayOptions& options, int frameCount)
+      : style_(options.style),
+        loop_(options.loop),
+        frameCount_(frameCount),
+        lines_((options.style == DotStyle::Dots ? render::kBoardRows : 6) + 1) {}
+
+  // Draws one slot over the picture drawn before, as wide as the terminal is now, and leaves
+  // the cursor below it. False when the output is gone.
+  bool draw(const render::Frame& frame, int slot) {
+    layout_.measure();
+    std::string out = toTop();
+    drawnColumns_ = layout_.columns();
+    out += boardText(frame, drawnColumns_, style_, true);
+    out += statusLine(slot, frameCount_, loop_, layout_) + "\x1b[K\n";
+    return platform::writeAll(StandardStream::Output, out);
+  }
+
+ private:
+  // What brings the cursor from below the picture drawn before to where the next one starts.
+  std::string toTop() const {
+    if (drawnColumns_ == 0) return {};
+    // The terminal has become too narrow for the picture on it. Some terminals wrap such lines
+    // anew and others cut them, so the picture's height is no longer known: start over on an
+    // empty screen. The status line is never longer than the board's lines, so those decide.
+    if (layout_.width < drawnColumns_) return kClearScreen;
+    // A picture that still fits has kept its height, in a wider terminal too.
+    return "\r\x1b[" + std::to_string(lines_) + "A";
+  }
+
+  const DotStyle style_;
+  const bool loop_;
+  const int frameCount_;
+  const int lines_;  // of the whole picture, the status line included
+  Layout layout_;
+  int drawnColumns_ = 0;  // board columns of the picture drawn last; 0: none drawn yet
+};
 
 }  // namespace
 
@@ -147,22 +207,12 @@
     return;
   }
 
-  const int reported = platform::terminalColumns(StandardStream::Output);
-  const int width = reported > 0 ? reported : render::kBoardColumns;
-  const int columns = std::min(width, render::kBoardColumns);
-  const int lines = (options.style == DotStyle::Dots ? render::kBoardRows : 6) + 1;
   TerminalSession session;
-  bool first = true;
+  LivePicture picture(options, frameCount);
   Clock::time_point deadline = Clock::now();
   do {
     for (int slot = 0; slot < frameCount && !session.interrupt.requested(); ++slot) {
-      std::string out;
-      // Back to the top of the picture drawn before; the cursor stands below it.
-      if (!first) out += "\r\x1b[" + std::to_string(lines) + "A";
-      first = false;
-      out += boardText(store.sequence[slot], columns, options.style, true);
-      out += statusLine(slot, frameCount, options.loop, columns, width) + "\x1b[K\n";
-      if (!platform::writeAll(StandardStream::Output, out)) return;
+      if (!picture.draw(store.sequence[slot], slot)) return;
       deadline += kFramePeriod;
       // A terminal slower than 20 frames a second: go on from now instead of rushing to catch up.
       const Clock::time_point now = Clock::now();
